The discovery socket tests set a callback that fires for processed replies, but they throw away the outcome it receives and only count calls. A socket that reported a repeat as a new module, or the other way round, would still pass. No datagram that isn't a module reply is sent to the socket either. The tests should compare the reported outcome for new modules, for repeats and for ignored datagrams, including a mix of two modules and the existing burst. They should also confirm that replies are still listed when no callback is set.

The callback `replyHandled` takes an `AddReplyOutcome`, which is `Ignored`, `Added` or `Repeated`. In the test where a module answers a discovery request, the lambda leaves that parameter unnamed and increments `handled`. The counter serves as a signal that a reply has been processed, but it says nothing about which outcome the socket reported. That value is part of what the socket offers, and the test discards it.

The consequence is easy to trace in that test. The first request leads to `handled == 1` and the second to `handled == 2`. If the socket passed `Added` both times, or `Repeated` both times, both waits would succeed in exactly the same way. The later checks on `list.size()` and `repeatCount()` look at the list itself, so they would not notice a wrong value handed to the callback.

The burst test has a related gap. It waits for `list.size() == kReplies + 1`, which is 201 lines, and then looks for two prefixes. That proves which lines exist. It doesn't prove that each line was announced as new, because the test sets no callback at all.

I want to record the outcomes in order instead of counting calls. A vector of `AddReplyOutcome` does both jobs: its size replaces the counter as the wait condition, and its content can be compared with an expected sequence. A separate counter per outcome would also work, but it would lose the order, and the order is what shows that the first reply is the new one and the second is the repeat.

Several tests need the same callback, so I put it in a small file-local helper, `RecordInto`, which returns a function that appends to a given vector. An alias, `Outcomes`, keeps the expected values short. The returned function holds a reference, so the vector has to be alive whenever the loop dispatches. In each test the vector is a local of the test body, and the loop only runs inside `WaitUntil` calls made while that local exists.

For the request test, the present code gives `handled` the values 1 and 2. With the recorded sequence, the first wait ends with one element, `Added`, and the second ends with two, `Added` then `Repeated`. A socket that reported `Added` twice passes today and would fail the second comparison. The existing checks on the list stay in place, since they cover a different thing.

For the burst I count values instead of comparing the whole sequence. There must be 201 `Added` outcomes, one for each of the 200 small replies and one for the full-size reply, and no `Repeated`, because every reply has its own hardware address. The oversized datagram is expected to be dropped, so it can't account for an `Added`. The two counts state what matters in that test without also deciding how a drop should be reported.

The ignored outcome needs a test of its own. As I know the program, the callback is documented to run after each datagram handed to the list, and decoding gives nothing for a datagram without the module magic or shorter than the fixed block of 153 bytes. So `Ignored` should reach the callback whenever such a datagram arrives.

I choose three rejected inputs, each for a different reason. A discovery request is realistic, because another workstation's broadcast can arrive on the same port; it is short and carries the workstation magic. A full-length reply whose first four bytes are overwritten with that magic isolates the magic check. A genuine reply cut to `kReplyFixedSize - 1`, so 152 bytes, keeps the right magic and isolates the size check at its boundary.

A fourth datagram, a valid reply, follows those three. It shows that the rejected ones don't stop the socket from reading on, and it gives a sequence with an unambiguous end: three times `Ignored`, then `Added`. Afterwards the list holds exactly one line, for the valid hardware address, and the prompt has recorded nothing, because a stray datagram on a shared port is no reason to interrupt the user.

The mixed case uses two modules answering in the order A, B, A, B, A. The expected sequence is `Added`, `Added`, `Repeated`, `Repeated`, `Repeated`. A socket that compared only with the most recent reply would report `Added` for all five, since no two neighbours are equal. Because lines sort by hardware address, B's address starting with 00 puts it in row 0 with a repeat count of 1, and A's starting with 0A puts it in row 1 with a count of 2.

One side effect needs care. The burst test currently receives its datagrams with no callback set, so it also exercises that path, and giving it a callback would lose this. I therefore finish the mixed case by setting `replyHandled` to `nullptr` and sending A once more. The test waits for A's repeat count to reach 3, and then checks that the recorded outcomes still number five.

All of these datagrams go from one sending socket to one receiving socket on loopback, where I rely on the order being kept, and the comparisons depend on that. Waiting on the size of the recorded vector also means that a missing callback shows up as a timeout with the reached count printed, not as a comparison against a half-filled sequence.

I include `<algorithm>` for `std::count` and `std::copy`, and `<vector>` for the recorded sequence, and the comment at the top of the file should mention that outcomes are compared. Nothing outside the tests has to change, because they only use the existing callback and its existing values. If one of the new expectations failed, the thing to check would be whether the socket really calls `replyHandled` for ignored datagrams, as its documentation says.

@@ -3,9 +3,13 @@
  * configuration writes, and turns each reply it receives into a line of a ModuleList. A
  * RecordingPrompt captures any message the socket shows, so error text, caption and icon can be
  * compared exactly. A plain bound UdpSocket acts as the module or peer on the other end. Replies
- * are handled on the test loop, so each test waits with WaitUntil before reading the list.
+ * are handled on the test loop, so each test waits with WaitUntil before reading the list. Where
+ * the outcome reported through replyHandled matters, it is recorded and compared as well.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "discovery/FerroxSocket.h"
 #include "support/LoopWait.h"
@@ -31,6 +35,14 @@
     auto socket = std::move(UdpSocket::open().value());
     EXPECT_TRUE(socket.bind(kLoopback, 0).ok());
     return socket;
+}
+
+using Outcomes = std::vector<AddReplyOutcome>;
+
+// A replyHandled callback that appends each reported outcome to `outcomes`, which must outlive
+// every run of the loop that can still call it.
+std::function<void(AddReplyOutcome)> RecordInto(Outcomes& outcomes) {
+    return [&outcomes](AddReplyOutcome outcome) { outcomes.push_back(outcome); };
 }
 
 // Without explicit endpoints both sockets try the same default discovery port, so the second bind
@@ -60,13 +72,14 @@
     test::RecordingPrompt prompt;
     FerroxSocket socket(list, prompt, test::TestLoop(), Loopback(module.port()));
     ASSERT_TRUE(socket.isListening());
-    int handled = 0;
-    // Fires once per processed reply; counting calls is how the test knows a reply has been
-    // handled.
-    socket.replyHandled = [&](AddReplyOutcome) { ++handled; };
+    Outcomes outcomes;
+    // Fires once per processed reply; the number of outcomes is how the test knows a reply has
+    // been handled.
+    socket.replyHandled = RecordInto(outcomes);
 
     ASSERT_TRUE(socket.SendDiscoveryRequest().ok());
-    ASSERT_TRUE(test::WaitUntil([&] { return handled == 1; }));
+    ASSERT_TRUE(test::WaitUntil([&] { return outcomes.size() == 1; }));
+    EXPECT_EQ(outcomes, (Outcomes{AddReplyOutcome::Added}));
     ASSERT_EQ(list.size(), 1u);
     // A line is tab-separated text starting with the bracketed hardware address; the first line
     // added also becomes the selection.
@@ -76,7 +89,8 @@
     // A second reply from the same module updates the existing line: size stays 1 and repeatCount
     // goes to 1.
     ASSERT_TRUE(socket.SendDiscoveryRequest().ok());
-    ASSERT_TRUE(test::WaitUntil([&] { return handled == 2; }));
+    ASSERT_TRUE(test::WaitUntil([&] { return outcomes.size() == 2; }));
+    EXPECT_EQ(outcomes, (Outcomes{AddReplyOutcome::Added, AddReplyOutcome::Repeated}));
     EXPECT_EQ(list.size(), 1u);
     EXPECT_EQ(list.record(0).repeatCount(), 1u);
 }
@@ -86,6 +100,9 @@
     test::RecordingPrompt prompt;
     FerroxSocket socket(list, prompt, test::TestLoop(), Loopback());
     UdpSocket sender = Sender();
+
+    Outcomes outcomes;
+    socket.replyHandled = RecordInto(outcomes);
 
     // All replies are sent before any is read, so the socket must drain a queued burst; i's high
     // and low bytes give each its own address, e.g. i = 199 gives 00-00-00-00-00-C7.
@@ -109,6 +126,9 @@
     ASSERT_TRUE(test::WaitUntil([&] { return list.size() == kReplies + 1; })) << list.size();
     EXPECT_FALSE(list.findPrefix("[09-09"));
     EXPECT_TRUE(list.findPrefix("[08-08"));
+    // Every address is different, so each line was reported as new and none as a repeat.
+    EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), AddReplyOutcome::Added), kReplies + 1);
+    EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), AddReplyOutcome::Repeated), 0);
 }
 
 TEST(FerroxSocket, ConfigurationWriteGoesOutAs161Bytes) {
@@ -136,6 +156,66 @@
         std::equal(buffer.begin(), buffer.begin() + 161, BuildConfigurationWrite(record).begin()));
 }
 
+TEST(FerroxSocket, ReportsDatagramsThatAreNotRepliesAsIgnored) {
+    ModuleList list;
+    test::RecordingPrompt prompt;
+    FerroxSocket socket(list, prompt, test::TestLoop(), Loopback());
+    Outcomes outcomes;
+    socket.replyHandled = RecordInto(outcomes);
+    UdpSocket sender = Sender();
+
+    // What another workstation's broadcast looks like on this port.
+    ASSERT_TRUE(sender.sendTo(BuildDiscoveryRequest(), kLoopback, socket.localPort()).ok());
+    // Long enough for a reply, but without the module magic.
+    auto wrongMagic = MakeReply(test::kMacA, kLoopback, "n", "m");
+    std::copy(kWorkstationMagic.begin(), kWorkstationMagic.end(), wrongMagic.begin());
+    ASSERT_TRUE(sender.sendTo(wrongMagic, kLoopback, socket.localPort()).ok());
+    // The right magic, but one byte short of the fixed block.
+    auto tooShort = MakeReply(test::kMacB, kLoopback, "n", "m");
+    tooShort.resize(kReplyFixedSize - 1);
+    ASSERT_TRUE(sender.sendTo(tooShort, kLoopback, socket.localPort()).ok());
+    // A real reply after them is still read and listed.
+    const auto reply = MakeReply(test::kMacC, kLoopback, "n", "m");
+    ASSERT_TRUE(sender.sendTo(reply, kLoopback, socket.localPort()).ok());
+
+    ASSERT_TRUE(test::WaitUntil([&] { return outcomes.size() == 4; })) << outcomes.size();
+    EXPECT_EQ(outcomes, (Outcomes{AddReplyOutcome::Ignored, AddReplyOutcome::Ignored,
+                                  AddReplyOutcome::Ignored, AddReplyOutcome::Added}));
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_TRUE(list.findPrefix("[00-00-00-00-00-03]"));
+    EXPECT_TRUE(prompt.shown.empty());
+}
+
+TEST(FerroxSocket, TellsARepeatFromANewModule) {
+    ModuleList list;
+    test::RecordingPrompt prompt;
+    FerroxSocket socket(list, prompt, test::TestLoop(), Loopback());
+    Outcomes outcomes;
+    socket.replyHandled = RecordInto(outcomes);
+    UdpSocket sender = Sender();
+
+    // The modules answer in turn, so no reply equals the one just before it.
+    const auto replyA = MakeReply(test::kMacA, kLoopback, "n", "m");
+    const auto replyB = MakeReply(test::kMacB, kLoopback, "n", "m");
+    for (const auto* reply : {&replyA, &replyB, &replyA, &replyB, &replyA}) {
+        ASSERT_TRUE(sender.sendTo(*reply, kLoopback, socket.localPort()).ok());
+    }
+    ASSERT_TRUE(test::WaitUntil([&] { return outcomes.size() == 5; })) << outcomes.size();
+    EXPECT_EQ(outcomes, (Outcomes{AddReplyOutcome::Added, AddReplyOutcome::Added,
+                                  AddReplyOutcome::Repeated, AddReplyOutcome::Repeated,
+                                  AddReplyOutcome::Repeated}));
+    // Lines sort by hardware address: B (00-...) is row 0, A (0a-...) is row 1.
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.record(0).repeatCount(), 1u);
+    EXPECT_EQ(list.record(1).repeatCount(), 2u);
+
+    // Without a callback the reply still reaches the list.
+    socket.replyHandled = nullptr;
+    ASSERT_TRUE(sender.sendTo(replyA, kLoopback, socket.localPort()).ok());
+    ASSERT_TRUE(test::WaitUntil([&] { return list.record(1).repeatCount() == 3; }));
+    EXPECT_EQ(outcomes.size(), 5u);
+}
+
 TEST(FerroxSocket, SendsNothingAfterShutdown) {
     ModuleList list;
     test::RecordingPrompt prompt;
